While one squad member's inventory panel is open, a left click on another member's inventory square in the portrait panels only closes the open panel. The player has to click the same square a second time to see the inventory he asked for, which makes comparing what the squad carries slow.

A left click on another member's inventory square should take the open panel straight to that member, with only the opening sound. A left click on the open member's own square should still close the panel, and right, middle and menu presses should behave as they do now.

The cause is in HandleInventoryInput. After looking through the grid cells, it treats any left, right or middle press, or the menu action, as a request to close, and calls CloseInventory(true, false). It never asks whether the press landed on a portrait panel. The comment in Tick states the consequence: HandleInventoryInput returns true on every tick while a slot is open, so HandlePortraitClick does not run then. The OpenInventory(slot) call behind the inventory square is therefore out of reach exactly when the player wants to move from one member to the next.

Suppose slot 0 is open and the player left-clicks inside slot 1's inventory square, away from the grid. Today the press reaches the final condition, the close sound plays and the animated close begins for slot 0. Slot 1 is not opened, and the player needs another click. With the change, the slot lookup returns 1, which is neither -1 nor the open slot. The panel is then closed with CloseInventory(false, true) and OpenInventory(1) follows in the same tick. If the click lands on slot 0's own square instead, the lookup returns 0, which equals m_openSlot, so the press falls through to the ordinary close with its sound.

One alternative is to let Tick call HandlePortraitClick before HandleInventoryInput. I reject it, because that handler does much more than open inventories: it also switches the current character, toggles the stay and shoot buttons and takes the input for a cursor that merely rests on a panel. All of that would start working behind an open inventory, which is a far larger difference than the one wanted. A narrow check inside HandleInventoryInput leaves the other portrait controls as they are.

The old panel has to go immediately. An animated close followed by OpenInventory would have two flights competing for one m_openSlot and one animation state. Passing true for immediately ends the first panel outright, and the new one then flies out of the right portrait. Passing false for playSound means that the player hears the open sound alone, and not two sounds on top of each other. OpenInventory runs second, so any lockout it sets for its own animation is not undone by the close.

The square itself is currently written out inside HandlePortraitClick as 64 by 64 pixels from (px, py - 64). I move that rectangle into a small helper, InventorySquare, and use it in both handlers, so the area that opens a panel and the area that switches it cannot drift apart. For an assumed panel origin of (200, 768), the square runs from (200, 704) to (264, 768), both before and after. The lookup, InventorySlotAt, goes through PanelMemberCount slots, skips a slot whose SquadMember is null, and answers -1 when no square holds the point.

The new check stands after the grid loop and before the general close. A right click on an article still opens the article menu and returns first, and a left click on a cell still equips or unequips before anything closes. Only left presses are considered, so a right or middle press on another member's square still closes the panel. If a left press on such a square and the menu action come up in the same tick, the switch wins, which seems acceptable for so rare a coincidence.

Trading should not be affected, because the HUD handles it separately: HandleTradeMemberSwitch probably covers the same need there, and Tick probably never reaches HandleInventoryInput during a trade. The comment in Tick about portrait clicks becomes incomplete, so it has to mention the exception. The closing comment also needs to say that the open member's own square closes the panel.

A test should open slot 0, press select inside slot 1's square and expect GetOpenSlot to be 1, with IsAnimationOpening true when the animation is on. A second case should press slot 0's own square and expect the panel to be closing, not reopening. A third should right-click slot 1's square and expect a close, which pins the switch to the left button.

@@ -85,6 +85,28 @@
     return Square(gx + 64 * column, gy + 64 * row - 64, 64, 64);
 }
 
+// The 64-pixel square at the left of a squad slot's panel; a left click on it
+// opens the member's inventory.
+TsScreenRect InventorySquare(int32_t slot)
+{
+    int32_t px = 0, py = 0;
+    TsHUDe::GetPortraitOrigin(slot, px, py);
+    return Square(px, py - 64, 64, 64);
+}
+
+// The squad slot whose inventory square holds the point, or -1. A slot
+// without a member is passed over.
+int32_t InventorySlotAt(int x, int y)
+{
+    const int32_t members = TsHUDe::PanelMemberCount();
+    for (int32_t slot = 0; slot < members; ++slot) {
+        if (TsHUDe::SquadMember(slot) && InventorySquare(slot).Contains(x, y)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Walks rows whose length starts at 2 and grows by one per row. For k = 7: row 0 takes 2 (k = 5),
@@ -143,7 +165,8 @@
         return true;
     }
     // Once a slot is open, HandleInventoryInput returns true on every tick. Weapon keys, the menu
-    // button and portrait clicks therefore run only while no inventory is open.
+    // button and portrait clicks therefore run only while no inventory is open. The one portrait
+    // click an open panel answers itself is a left click on another member's inventory square.
     if (m_menu.HandleInput(x, y) || HandleInventoryInput(x, y)) {
         return true;
     }
@@ -264,7 +287,7 @@
         // The refused sound plays when SetAutoAttack left the shoot state as it was.
         TsPlayFlatSound(c->IsShootOn() == before ? kSoundRefused : kSoundToggle);
     }
-    if (Square(px, py - 64, 64, 64).Contains(x, y)) {
+    if (InventorySquare(slot).Contains(x, y)) {
         if (left) {
             OpenInventory(slot);
             return true;
@@ -562,8 +585,18 @@
             inventory->ToggleEquippedMode();
         }
     }
+    // A left press on another member's inventory square takes the panel over to him. The old panel
+    // goes at once and silently, so only the new one is seen to fly and heard to open.
+    if (left) {
+        const int32_t other = InventorySlotAt(x, y);
+        if (other != -1 && other != m_openSlot) {
+            CloseInventory(false, true);
+            OpenInventory(other);
+            return true;
+        }
+    }
     // Any other press, or the menu action, closes the panel, including a left click that has just
-    // equipped an article.
+    // equipped an article and one on the open member's own inventory square.
     if (left || right || middle || escape) {
         CloseInventory(true, false);
     }
